The User Options dialog offers no quick way to set the text report's eight section check boxes. A user who wants a report with a single section has to clear the other boxes one at a time, and click each one again later to get the full report back. Add one-click ways to check all the boxes, to clear them all, and to return them to what the settings file holds, leaving the folders and font size as they are. Each should be available only while it would change a box. The dialog may grow taller. Settings are still saved only by OK.

The section switches of the text report are plain check boxes. OnInitDialog goes through kSectionSwitches and checks each box from m_ini.GetBool, with 1 as the default, and from then on the boxes change only as the user clicks them singly. Nothing in the dialog acts on the eight boxes as a set, although the table already describes them as one.

The cost shows with a settings file that holds none of the section keys. Every GetBool gives 1, so the dialog opens with eight boxes checked. A user who wants only Stresses has to make seven clicks today, and seven more on a later visit to get everything back. With a Clear All button the first job takes two clicks, Clear All and then Stresses, and with Select All the second takes one.

Clear All brings a risk of its own, because one click can wipe out a selection that took several to make. The way back today would be Cancel, but that also drops a folder or a font size chosen in the same visit. I therefore want a third button, Reset, which puts the eight boxes back to what the file holds and leaves the rest of the dialog alone.

A concrete case for Reset is a file where the Flexure switch is stored as 0 and the other seven are missing. Today the dialog opens with seven boxes checked and Flexure clear, and it will still open that way. If the user then presses Clear All, all eight are clear, and Reset checks the same seven again with Flexure left clear. Select All would not do here, since it would check Flexure too.

Reset and the opening of the dialog must agree on what a stored switch means, including the default of 1 for a missing key. I move that read into one small function, IsSectionStored, and let both go through CheckStoredSections. OnInitDialog then gives the same boxes as its present loop, because the section name, the key, the default and the comparison with 0 are unchanged.

I considered a single tri-state box heading the group instead of buttons. The dialog interface only has checked and cleared for a box, so a mixed state could not be displayed, and a heading box would be misleading whenever some sections are on and others off. Push buttons say what they do and need nothing new from the platform.

Each button should be enabled only while it would change something. Select All needs at least one clear box, Clear All at least one checked box, and Reset at least one box that differs from the file. For the file with no section keys, the dialog therefore opens with Select All and Reset disabled and Clear All enabled. For the file with Flexure stored as 0, it opens with Select All and Clear All enabled and Reset disabled.

That state has to follow single clicks too, so each section box gets a command handler that recomputes the enabling. The dialog reports a click on a check box as a command after the box has already changed, so the handler reads the new state. The box still toggles itself, and the handler only touches the three buttons.

Disabling a button from its own handler raises a focus question. After Clear All, the Clear All button is disabled, and if it had the focus the keyboard user would be stranded on a dead control. Moving the focus to a neighbouring button would be worse: Return presses the push button that has the focus, so Select All followed by Return would land on Clear All and undo the work. I move the focus to the first section box before any button is disabled. Return there goes to the default button, OK, which is what the user most likely means. I do this only when the pressed button really holds the focus, so a click that leaves the focus elsewhere does not pull it away.

Comparing with the file means up to eight reads after a click, and CIni opens the file afresh for each one. For a small settings file and a human click this should not matter. The alternative is to remember the eight values read on opening, but that would need a new member in the class, whereas the file is already the single source of the stored values. Nothing here writes to it, so Select All, Clear All and Reset all remain undone by Cancel.

One consequence follows from OK writing the settings before the base dialog closes. The main window can refuse an OK, and in that case the dialog probably stays open with the new switches already in the file. Reset then returns to those just-written switches, not to the ones from opening. That still matches its meaning, what the file holds, so I accept it.

The buttons belong inside the group box, below the last row of check boxes, so that they clearly act on the sections and not on the whole dialog. The last row starts at 202 and is 10 high, and the group box, at 150 with a height of 68, ends at 218, which leaves no room for a button 14 high. I raise the group height to 86, move OK and Cancel from 224 to 242, and grow the dialog height from 245 to 263. All three move by the same 18 units, so the spacing below the group stays as it is. The new buttons come after the boxes and before OK in the template, which keeps the tab order natural.

The ids of the three buttons can live in the unnamed namespace, because only this dialog's template and handlers use them. They take 1779 to 1781, well below the range where a dialog id counts as a command of the main window. The comment on SectionSwitch names the functions that walk the table, so it has to mention the buttons as well. A section added to the table later is then picked up by the buttons with no further work.

Tests should open the dialog on a file with one switch stored as 0 and check the boxes and the enabling of the three buttons. They should then press Clear All, Reset and Select All in turn and check the boxes after each one. Further cases should clear a single box and see Select All and Reset become enabled, give Clear All the focus before pressing it and find the focus on the first section box, and press Clear All then Cancel and find the file unchanged. A last one should change the font, press Reset and see the font radio stay where the user put it.

@@ -3,8 +3,10 @@
  * size and eight report section switches, all kept in the user's settings file, plus the design's
  * Show Asterisks flag. OnInitDialog reads the file into members and controls. The Browse buttons
  * and font radios update members as the user clicks. OnOK writes members and check boxes back to
- * the file before the base dialog closes. Show Asterisks alone goes through data exchange, and
- * OnFileOptions copies it from and to the design around RunInputDialog.
+ * the file before the base dialog closes. Select All, Clear All and Reset set the eight section
+ * check boxes together and touch neither the file nor any other setting. Show Asterisks alone
+ * goes through data exchange, and OnFileOptions copies it from and to the design around
+ * RunInputDialog.
  */
 #include "app/user_options_dlg.h"
 
@@ -22,8 +24,8 @@
 
 /// The text report's section switches: each check box with its key of section "Options".
 struct SectionSwitch {
-    // Both OnInitDialog and OnOK walk this table, so a new section check box needs one entry here
-    // and one control in the template.
+    // OnInitDialog, OnOK and the buttons that set the sections together all walk this table, so a
+    // new section check box needs one entry here and one control in the template.
     int id;
     const char* key;
 };
@@ -43,6 +45,54 @@
 constexpr int kFontRadios[] = {IDC_OPTIONS_FONT_NORMAL, IDC_OPTIONS_FONT_LARGE,
                                IDC_OPTIONS_FONT_VERY_LARGE};
 
+// The buttons that set the section check boxes together. Only this dialog uses their ids, which
+// must differ from every other id of its template.
+constexpr int IDC_OPTIONS_SELECT_ALL_SECTIONS = 1779;
+constexpr int IDC_OPTIONS_CLEAR_ALL_SECTIONS = 1780;
+constexpr int IDC_OPTIONS_RESET_SECTIONS = 1781;
+
+/// Whether the settings file shows section `s`. A missing key reads as 1, so a section is shown
+/// until the user clears its box.
+bool IsSectionStored(const platform::CIni& ini, const SectionSwitch& s) {
+    return ini.GetBool(platform::kIniSectionOptions, s.key, 1) != 0;
+}
+
+/// Sets every section check box to what the settings file holds.
+void CheckStoredSections(Dialog& dlg, const platform::CIni& ini) {
+    for (const SectionSwitch& s : kSectionSwitches)
+        dlg.CheckDlgButton(s.id, IsSectionStored(ini, s));
+}
+
+/// Checks or clears every section check box.
+void CheckAllSections(Dialog& dlg, bool checked) {
+    for (const SectionSwitch& s : kSectionSwitches) dlg.CheckDlgButton(s.id, checked);
+}
+
+/// Enables each of the three section buttons only while it would change a check box.
+void UpdateSectionButtons(Dialog& dlg, const platform::CIni& ini) {
+    bool anyClear = false;
+    bool anyChecked = false;
+    bool anyChanged = false;
+    for (const SectionSwitch& s : kSectionSwitches) {
+        const bool checked = dlg.IsDlgButtonChecked(s.id);
+        anyClear = anyClear || !checked;
+        anyChecked = anyChecked || checked;
+        anyChanged = anyChanged || (checked != IsSectionStored(ini, s));
+    }
+    dlg.EnableItem(IDC_OPTIONS_SELECT_ALL_SECTIONS, anyClear);
+    dlg.EnableItem(IDC_OPTIONS_CLEAR_ALL_SECTIONS, anyChecked);
+    dlg.EnableItem(IDC_OPTIONS_RESET_SECTIONS, anyChanged);
+}
+
+/// Ends a click of section button `buttonId`, which has set the check boxes and so is about to be
+/// disabled.
+void FinishSectionButton(Dialog& dlg, const platform::CIni& ini, int buttonId) {
+    // The focus goes to a check box, not to another of the buttons: Return presses the button
+    // with the focus, and after Select All it must not press Clear All.
+    if (dlg.GetFocusItem() == buttonId) dlg.GotoDlgCtrl(kSectionSwitches[0].id);
+    UpdateSectionButtons(dlg, ini);
+}
+
 }  // namespace
 
 const DialogTemplate& CUserOptionsDlg::Template() {
@@ -52,7 +102,7 @@
         DialogTemplate d;
         d.id = IDD_USER_OPTIONS;
         d.caption = "User Options";
-        d.size = {270, 245};
+        d.size = {270, 263};
         d.controls = {
             MakeControl(ControlKind::GroupBox, kIdStatic, "Library File Default Browse Paths", 7, 7,
                         256, 72),
@@ -79,7 +129,7 @@
                         126, 110, 10),
 
             MakeControl(ControlKind::GroupBox, kIdStatic, "Text Report Display Sections", 7, 150,
-                        256, 68, kStyleGroup),
+                        256, 86, kStyleGroup),
             MakeControl(ControlKind::CheckBox, IDC_OPTIONS_SHOW_INPUT_DATA, "Input Data", 15, 163,
                         115, 10),
             MakeControl(ControlKind::CheckBox, IDC_OPTIONS_SHOW_ANALYSIS_RESULTS,
@@ -97,8 +147,16 @@
             MakeControl(ControlKind::CheckBox, IDC_OPTIONS_SHOW_FLEXURE, "Flexure", 139, 202, 115,
                         10),
 
-            MakeControl(ControlKind::DefPushButton, kIdOk, "OK", 157, 224, 50, 14, kStyleGroup),
-            MakeControl(ControlKind::PushButton, kIdCancel, "Cancel", 213, 224, 50, 14),
+            // Inside the sections' group box, below its check boxes.
+            MakeControl(ControlKind::PushButton, IDC_OPTIONS_SELECT_ALL_SECTIONS, "Select All", 15,
+                        217, 54, 14),
+            MakeControl(ControlKind::PushButton, IDC_OPTIONS_CLEAR_ALL_SECTIONS, "Clear All", 75,
+                        217, 54, 14),
+            MakeControl(ControlKind::PushButton, IDC_OPTIONS_RESET_SECTIONS, "Reset", 135, 217, 54,
+                        14),
+
+            MakeControl(ControlKind::DefPushButton, kIdOk, "OK", 157, 242, 50, 14, kStyleGroup),
+            MakeControl(ControlKind::PushButton, kIdCancel, "Cancel", 213, 242, 50, 14),
         };
         return d;
     }();
@@ -123,6 +181,22 @@
             m_nTextReportFont = font;
         });
     }
+    // A section check box toggles itself; its click only brings the three buttons up to date.
+    for (const SectionSwitch& s : kSectionSwitches)
+        m_commands.On(s.id, [this] { UpdateSectionButtons(*this, m_ini); });
+    m_commands.On(IDC_OPTIONS_SELECT_ALL_SECTIONS, [this] {
+        CheckAllSections(*this, true);
+        FinishSectionButton(*this, m_ini, IDC_OPTIONS_SELECT_ALL_SECTIONS);
+    });
+    m_commands.On(IDC_OPTIONS_CLEAR_ALL_SECTIONS, [this] {
+        CheckAllSections(*this, false);
+        FinishSectionButton(*this, m_ini, IDC_OPTIONS_CLEAR_ALL_SECTIONS);
+    });
+    // Reset undoes the section clicks alone, where Cancel would drop the folders and font too.
+    m_commands.On(IDC_OPTIONS_RESET_SECTIONS, [this] {
+        CheckStoredSections(*this, m_ini);
+        FinishSectionButton(*this, m_ini, IDC_OPTIONS_RESET_SECTIONS);
+    });
 }
 
 // Only Show Asterisks is exchanged here; the folders, the font and the section switches live in
@@ -152,9 +226,8 @@
         m_nTextReportFont = kTextReportFontVeryLarge;
     CheckRadioButton(kFontRadios[m_nTextReportFont]);
 
-    // A missing key reads as 1, so a section is shown until the user clears its box.
-    for (const SectionSwitch& s : kSectionSwitches)
-        CheckDlgButton(s.id, m_ini.GetBool(platform::kIniSectionOptions, s.key, 1) != 0);
+    CheckStoredSections(*this, m_ini);
+    UpdateSectionButtons(*this, m_ini);
     return true;
 }
 
